The loop in `ParseFlags` mixes two jobs: taking an argument apart into dashes, name and value, and deciding what the option does. A reader has to follow the dash count, the bad-syntax check and the search for `=` before reaching the options themselves. The names `version` and `check` are also tested once to enter the boolean branch and then again to choose the member. Please separate the syntax of an option from its meaning, and have each boolean option named in one place. Accepted command lines, error texts and exit statuses must stay exactly as they are.

`ParseFlags` handles each argument in one long loop body. After the guard that stops at a plain argument or a lone `-`, it counts dashes, deals with `--`, cuts off the name, rejects bad syntax, advances `i`, searches for `=` and cuts the name a second time. Only then does it look at which option it has. None of the steps is wrong, but `name` has two meanings along the way: first everything after the dashes, later only the part before `=`.

The boolean branch has a smaller problem of the same sort. Its condition tests `name == "version" || name == "check"`, and the next line tests `name == "version"` again to choose between `opts.version` and `opts.check`. The ternary treats anything that is not `version` as `check`. If a third boolean option were added to the condition but forgotten in the ternary, it would silently set `check`. Two lists that must agree are worth reducing to one.

I split the work along the line the code already suggests. A small `Flag` struct holds a name and an optional value, and `splitFlag` turns one argument into a `Flag`, or into `nullopt` when the syntax is bad. It knows nothing about which options exist. `findSwitch` maps a name to the boolean member it sets and returns null for any other name, so the test for being a boolean option and the choice of member become the same lookup.

I let `splitFlag` return `nullopt` instead of building the error itself. The message `bad flag syntax: {}` needs the whole argument, and `fail` needs `program`, and the loop has both at hand. Syntax errors therefore still leave through `fail` in `ParseFlags`, like the invalid boolean value. A full table of options with handlers would be the other obvious design, but for two switches, a path and help it would add more machinery than it removes, and `-config` would still need access to the following argument.

The `--` case stays in the loop, because it is about where parsing ends and not about the shape of an option. Today it is nested inside the dash count and has its own `++i`. I move the single `++i` directly after the guard and follow it with a comparison against `"--"`. The terminator is still consumed, and every option has been counted by the time its branch runs. The increment now also happens before a syntax error is detected, but that path returns a `FlagExit` at once, so the value of `i` no longer matters there.

For `{"--", "-version"}` the present code sees two dashes and size 2, raises `i` to 1 and breaks. The new code raises `i` to 1, finds that `s` equals `"--"` and breaks. In both cases `opts.version` remains false and `-version` is never interpreted as an option. For `---x`, the present code takes `-x` as the name and rejects it because it begins with a dash. `splitFlag` strips the same two dashes, sees the same leading dash and returns `nullopt`, so the text still begins with `bad flag syntax: ---x`.

In the boolean branch I compute one `std::optional<bool>`: true when there is no value, otherwise the result of `parseBool`. If it is empty the branch fails, and if not the result is stored through the pointer. With `-check=maybe`, the name is `check` and the value is `maybe`, `parseBool` gives `nullopt`, and the first line of the error is `invalid boolean value "maybe" for -check: parse error` both before and after. With `-version=false`, both forms store false. Dereferencing `*value` in the error is safe, because the result can be empty only when a value was given.

Some details have to survive the move. The search for `=` must still start at index 1, and `-config=` must still yield an empty value rather than no value, since the `config` branch tells the two apart with `if (!value)`. `splitFlag` reads `arg[1]`, so it relies on the guard that has already excluded arguments shorter than two characters; I state that in its comment. I keep the `name.empty()` test even though the loop never passes `--`, because it keeps the helper sound by itself.

Lifetimes do not change. The views in `Flag` point into the string held by `args`, which outlives the call, just as the present `name` and `value` do. I unpack the result with `auto [name, value]`, which makes a copy, so the `config` branch can go on using `value` under the same name. The helpers sit beside `parseBool` and `fail`, so the daemon's startup code and the unit tests still call `ParseFlags` with the same signature.

No expectation in the tests should need to change. The cases worth pinning down are `--` followed by an option, `---x`, `-=x`, `-config=`, `-version=false` and `-check=maybe`, since they cross every boundary that moves. A pair such as `-check` and then `-check=false` is also useful, because it shows that the last occurrence still wins when the store goes through a pointer.

@@ -2,7 +2,7 @@
  * Parses the daemon's command line in one left-to-right pass, producing either Options or a
  * FlagExit that holds the text for standard error and the exit status. Every error goes through
  * fail, which appends the usage text and sets status 2, while -h and -help return the bare usage
- * with status 0.
+ * with status 0. splitFlag takes a single argument apart, and ParseFlags decides what it means.
  */
 #include "daemon/flags.hpp"
 
@@ -27,6 +27,32 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// One option as written: the name without its dashes and, if there is a '=', the text after it.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes apart an argument that starts with '-' and has at least two characters; nullopt means bad
+// syntax. The views point into the argument's text.
+std::optional<Flag> splitFlag(std::string_view arg) {
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Rejects forms such as "---x" and "-=x".
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  // The search starts at 1, so the first character always belongs to the name; "-config=" gives
+  // an empty value, which becomes the path.
+  size_t eq = name.find('=', 1);
+  if (eq == std::string_view::npos) return Flag{name, std::nullopt};
+  return Flag{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// The member that a boolean option sets, or null if the name is not a boolean option.
+bool* findSwitch(Options& opts, std::string_view name) {
+  if (name == "version") return &opts.version;
+  if (name == "check") return &opts.check;
+  return nullptr;
 }
 
 FlagExit fail(std::string_view program, std::string line) {
@@ -60,40 +86,23 @@
     // Parsing stops before a plain argument: for {"-config=a", "file", "-version"} it ends at
     // "file", and -version lands in rest unparsed.
     if (s.size() < 2 || s[0] != '-') break;  // a non-option, or a lone "-"
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = s.substr(dashes);
-    // Rejects forms such as "---x" and "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    ++i;
+    if (s == "--") break;  // ends the options and is consumed
+    std::optional<Flag> flag = splitFlag(s);
+    if (!flag) {
       return fail(program, fmt::format("bad flag syntax: {}", s));
     }
-    ++i;
-    std::optional<std::string_view> value;
-    // The search starts at 1, so the first character always belongs to the name; "-config=" gives
-    // an empty value, which becomes the path.
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto [name, value] = *flag;
 
     // Booleans take their value only after '='. With "-version false", version is set and "false"
     // becomes the first non-option, which ends parsing.
-    if (name == "version" || name == "check") {
-      bool& sw = name == "version" ? opts.version : opts.check;
-      if (!value) {
-        sw = true;
-      } else if (auto b = parseBool(*value)) {
-        sw = *b;
-      } else {
+    if (bool* sw = findSwitch(opts, name)) {
+      std::optional<bool> b = value ? parseBool(*value) : true;
+      if (!b) {
         return fail(program, fmt::format("invalid boolean value {} for -{}: parse error",
                                          util::Quote(*value), name));
       }
+      *sw = *b;
     } else if (name == "config") {
       if (!value) {
         if (i >= args.size())
